The token store's header makes several promises that its tests do not check. These are the location under the home folder when XDG_STATE_HOME is unset, what happens when there is no home folder either, that a reader never sees half a token, and that setting an empty token forgets the one set before. A regression in any of them would pass unnoticed, so please cover them. The tests also leave XDG_STATE_HOME unset after they run, whatever it held before. HOME and XDG_STATE_HOME should have their earlier values back after each test, so that later tests in the process are unaffected.

The fixture points XDG_STATE_HOME at a folder inside a fresh temporary directory, so its tests reach the store through that one variable. The header promises more than that. It names ~/.local/state as the place when XDG_STATE_HOME is unset, an empty path when no folder can be had, a file replaced by a rename, and an empty Set that forgets. I want a check for each of these, written only against what the header states, because I am pinning down present behaviour and not asking the store for anything new.

The environment has to come first. SetUp sets XDG_STATE_HOME, and TearDown calls unsetenv on it without regard to what was there before. HOME is not touched by either. Once a test unsets XDG_STATE_HOME to reach the fallback, the store looks under HOME, and with the present fixture that would be the home folder of whoever runs the tests. The fallback cannot be tested safely until the fixture controls both variables.

Take a process started with XDG_STATE_HOME set to /srv/state. Under the present TearDown, the variable is gone after the first of these tests, and later code in that process that asks for it gets nothing. With the former value saved and restored, it reads /srv/state again after each test. If the process started without the variable, the right result is for it to be unset again, not set to an empty string. That is why the saved value is a std::optional<std::string>: no value means unset, and an empty string stays an empty string.

When the value is saved matters too. SetUp contains an ASSERT_NE on mkdtemp, and GoogleTest still calls TearDown after a fatal failure in SetUp. If I saved the variables after that assertion, a failed mkdtemp would leave both optionals empty, and TearDown would then unset HOME for the rest of the process. Saving them in the initializers of the fixture's members avoids this, because the members are built before SetUp runs. The copy into a std::string is also necessary, since the pointer from getenv need not stay valid after a later setenv.

I considered leaving the fixture alone and having only the new tests save and restore HOME. That would repeat the same handling in each of them, and an ASSERT that returns early would skip the restoring part. TearDown runs in either case, so the fixture is the better owner. Pointing HOME at the temporary directory for all the tests also means that a mistake in a test lands in a folder that is deleted anyway.

For the fallback, the test unsets XDG_STATE_HOME, keeps the token "homely", and expects "homely\n" in .local/state/quillmere/portal-restore-token under the temporary home. It checks the same modes that the header gives, 0600 for the file and 0700 for its folder, and that FilePath(false) names that same file. It also checks that state_ does not exist, so that a store still writing to an earlier XDG_STATE_HOME would be caught. I create .local beforehand, as a home folder in use normally has one, which leaves state and quillmere for the store to make.

With neither variable set, the header says that FilePath returns an empty string. I ask with create set to true, because that is the call which would have a reason to make folders somewhere unexpected. Keep is documented as keeping the token in memory as well as in the file, so Latest must still answer "unfiled" after Keep("unfiled"). The temporary directory must stay empty. I do not check what Next returns here, because the header describes it in terms of the file, and there is no file in this case.

The replacement needs a different kind of check. The present test reads the file after Keep("second") and finds "second\n", but a store that truncated the old file and wrote into it would give the same result. The promise concerns a reader that is already there. So the new test opens the file while it holds "first", calls Keep("second"), and only then reads a line from the open stream. With a rename, the stream still refers to the old file and gives "first". With an in-place write, it would give "second", and the test would fail.

This works because opening a std::ifstream does not by itself read the contents in the usual implementations; the read happens at getline, after the second Keep. Even an implementation that read early would only make the check weaker, not wrong. A deterministic check like this is preferable to a writer and a reader racing on two threads, which could pass by luck. The same test then walks the folder and expects every entry to be the token's file, since a file that has been renamed over the old one should leave nothing beside it.

For an empty Set, the test keeps "kept", sets "given", and confirms that Latest is "given", as the header says that Latest returns what Keep or Set left. It then calls Set with an empty string and expects Next to return "kept". A store that ignored the empty string would return "given", and one that treated it as a real token would return an empty string. The expected value tells both mistakes apart from the right behaviour.

The store is a single instance shared by the tests in a process, so whatever one test leaves in it reaches the next. The new tests respect that: each calls Keep with its own token before it expects a token back, and the one that calls Set forgets that token before it ends. The memory-only test leaves "unfiled" as the latest token, which does no harm for as long as every test follows the same rule.

I leave out the promise that a folder or file of another user is not used. Setting that up needs a change of ownership, which an ordinary test run has no right to make. The existing checks stay as strict as they are. The two comments that describe the file and the fixture need updating, since the tests now also cover replacement and token order, and the fixture now handles HOME as well as XDG_STATE_HOME. The std::optional needs its own header, and std::filesystem is already in use here, so the language version allows it.

@@ -1,5 +1,6 @@
-// The restore token's file: where it goes, its modes, and that no link
-// leads it elsewhere.
+// The restore token's file: where it goes, its modes, that it is replaced
+// whole, and that no link leads it elsewhere. Also which token the next
+// start gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Runs the token store against a fresh temporary directory for each test, reached by pointing
-// XDG_STATE_HOME inside it. The tests write through the store's single instance, then look at the
-// disk directly for contents, modes and links. That instance is shared by the tests in a process,
+// HOME at it and XDG_STATE_HOME inside it; both get their former values back afterwards. The tests
+// write through the store's single instance, then look at the disk directly for contents, modes
+// and links. That instance is shared by the tests in a process,
 // so each one keeps its own token before expecting anything back.
 class TokenStoreTest : public ::testing::Test {
 protected:
@@ -29,10 +32,12 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         home_ = pattern;
         state_ = home_ / "state";
+        setenv("HOME", home_.c_str(), 1);
         setenv("XDG_STATE_HOME", state_.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("XDG_STATE_HOME");
+        Restore("HOME", formerHome_);
+        Restore("XDG_STATE_HOME", formerStateHome_);
         fs::remove_all(home_);
     }
 
@@ -50,7 +55,22 @@
         EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
     }
+    // No value when the variable is unset, which differs from one set to an empty string.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
 
+    // Read here rather than in SetUp, so that TearDown has them even when SetUp fails.
+    const std::optional<std::string> formerHome_ = Variable("HOME");
+    const std::optional<std::string> formerStateHome_ = Variable("XDG_STATE_HOME");
     fs::path home_;
     fs::path state_;
 };
@@ -66,6 +86,45 @@
     EXPECT_EQ(Read(file), "second\n");
     EXPECT_EQ(PortalTokenStore::Instance().Latest(), "second");
     EXPECT_EQ(PortalTokenStore::FilePath(false), file.string());
+}
+
+TEST_F(TokenStoreTest, FallsBackToTheHomeFolder) {
+    unsetenv("XDG_STATE_HOME");
+    // A home folder in use has this one already; the folders below it are the store's to make.
+    fs::create_directories(home_ / ".local");
+    PortalTokenStore::Instance().Keep("homely");
+    const fs::path file = home_ / ".local" / "state" / "quillmere" / "portal-restore-token";
+    EXPECT_EQ(Read(file), "homely\n");
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(Mode(file.parent_path()), 0700u);
+    EXPECT_EQ(PortalTokenStore::FilePath(false), file.string());
+    EXPECT_FALSE(fs::exists(state_)) << "nothing written where XDG_STATE_HOME pointed before";
+}
+
+TEST_F(TokenStoreTest, KeepsTheTokenInMemoryWhenNoFolderCanBeHad) {
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(PortalTokenStore::FilePath(true), "");
+    PortalTokenStore::Instance().Keep("unfiled");
+    EXPECT_EQ(PortalTokenStore::Instance().Latest(), "unfiled");
+    EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(TokenStoreTest, ReplacesTheFileWhole) {
+    PortalTokenStore& store = PortalTokenStore::Instance();
+    const fs::path file = state_ / "quillmere" / "portal-restore-token";
+    store.Keep("first");
+    // Opened before the second token comes and read after it: writing in place would show here.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    store.Keep("second");
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(Read(file), "second\n");
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        EXPECT_EQ(entry.path().string(), file.string()) << "nothing left beside the token's file";
+    }
 }
 
 TEST_F(TokenStoreTest, FollowsNoLink) {
@@ -113,4 +172,14 @@
     EXPECT_EQ(store.Next(), "answered");
 }
 
+TEST_F(TokenStoreTest, SettingAnEmptyTokenForgetsTheOneSet) {
+    PortalTokenStore& store = PortalTokenStore::Instance();
+    store.Keep("kept");
+    store.Set("given");
+    EXPECT_EQ(store.Latest(), "given");
+    store.Set("");
+    // Neither "given" nor the empty string: the file's token counts again.
+    EXPECT_EQ(store.Next(), "kept");
+}
+
 }  // namespace
